The damaged-key test compares only the credentials, plus the one value a call changed, once the key is back. A save during the outage could reset any other setting and still pass. It also tries a single visit to the settings page and one entered credential. Please have it check the whole settings record after each outage. It should also cover two visits in one outage, edits to values stored beside a credential, and a secret entered where none was stored. Finally, it should check that a credential can be cleared again once the key works.

The loop in NoCredentialIsLostWhileItsKeyIsAway saves a record with credentials, takes the key away, runs one action, brings the key back and reads the settings again. The final comparison is between `credentials_of(after)` and a list of strings. Everything else in `Settings` is judged only by the action's `check`, and each `check` looks at one field: the theme, the lock password hash or one API key.

That leaves a real hole. A save made without the key has to merge two sources, because the record from the page holds empty credentials while settings.json still holds their stored forms. Code that merges like this can easily keep the credential and damage what lies next to it. The `base_money` of an exchange account sits in the same struct as its three credentials, and `model_name` sits beside an `api_key`.

Suppose the page round trip sets the theme to "light" and the save also resets an exchange's `base_money` to 0. Under the present lines `after.theme` is "light", the credential list equals `expected`, and the case passes. If I compare the whole record instead, the expected text differs from the actual text at `base_money`, and the case fails with both texts in the message.

So I want each action to describe its effect on the record as it was before the outage, not to inspect the result by itself. `before` holds the loaded `Settings`, `want` starts as a copy of it, and `change` applies what the call was meant to do. When the call is refused, `want` stays equal to `before`, so a refused save is held to having changed nothing at all.

For the comparison I use `settings_to_file_text`, which gives the record as text and leaves the credentials as they are. `Settings` has an equality operator, but gtest has no readable way to print the struct, so a failure would say little. I still compare the credential lists first, because they are the main subject of the test and their failure message is the shortest.

The password change needs special care. The hash is salted afresh, so no expected value can be written down in advance. The action therefore still verifies "n3w" against `after.lock_password_hash` and then takes that hash over into `want`. Every other field is still compared with its value from before the outage, which is what `change_lock_password` promises.

The present bookkeeping for an entered credential is also too narrow. The loop writes `after.glm5_api.api_key` into `want[0]`, so an action can only enter the first credential. If an action entered "bg-new" as the bitget secret, `want` would still expect the old value in that place, and a correct save would be reported as a failure. With `change`, the action sets `want.coin_settings.bitget.api_secret` to "bg-new" and the loop needs no knowledge of positions.

That secret is a useful case because nothing is stored for it in the test's record, so the save has no older form to fall back on. Where a new value can still be protected, the file then holds one new credential beside others that cannot be read for now. A further visit must show "bg-new" on the page and leave all of them intact. Where no key is available, the save must be refused, and the `model_name` changed in the same visit must not reach the file either.

Two visits in a row deserve a case of their own. The first save writes the stored forms back, and the second one starts from what the first wrote. A save that kept a stored form only once, or wrote it in a slightly altered shape, would get through a single visit. The two visits edit `glm5_api.model_name` and the `base_money` of okx, so the same case covers the values next to credentials.

Once actions visit the page more than once, repeating the get, edit and save calls becomes noisy. I gather them in `save_page`, with two thin wrappers. `edit_page` expects success, because such a visit needs no key. `enter_credential` accepts a refusal, but then requires CREDENTIAL_ERROR, a message naming credential.key and an unchanged settings.json. These are the checks that the action for a new key makes today.

The loop recognises the password change by comparing `action.name` with a string, to decide whether the "were kept as stored" warning is due. With more actions I prefer a plain `saves_the_page` member that says this directly. The expectation itself is the same: a successful page save during the outage must log the warning, and the password change is exempt.

I also check the start of each outage. The round trip looks at one `api_key` and expects it to be empty, but the other actions would run just as well if the outage had no effect. After `outage.damage`, `load_settings` should return an empty string for every credential, which is how it is documented to treat a key that cannot be reached. This makes sure that the later checks really run under an outage.

The opposite direction matters as well. Keeping a stored form for an empty field is right only while that form cannot be read. If the rule also applied with a working key, a user could never remove a credential. So after the comparisons the loop clears the deepseek `api_key` through the page, expects it to be gone with the rest of the record unchanged, and expects no "were kept as stored" warning. A separate `ScopedCapture` is needed here, because the first one already holds the warning from the outage.

I considered separate tests for the second visit and for clearing, but each would have to repeat the setup and the walk over the outages. Keeping them in the same loop means that every outage is combined with every action, and `SCOPED_TRACE` still names the failing pair. The additional cost is a handful of saves per pair, and the initial lock code's hash filled in once more for each pair that the new actions add. The expectations rest on the documented behaviour of `store_settings` and `load_settings`, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Stored credentials under a credential key that cannot be reached for a while: the settings page's
-// round trip, a password change and a newly entered key, each while the key is damaged, unreadable or
-// in a keyring that does not answer. Once the key is back every stored credential reads as before.
+// Stored credentials under a credential key that cannot be reached for a while: visits to the settings
+// page (with and without a newly entered credential) and a password change, each while the key is
+// damaged, unreadable or in a keyring that does not answer. Once the key is back the whole record reads
+// as before but for what the call changed, and a credential can be cleared again.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
   CommandTable table_;
   std::shared_ptr<CredentialStore> previous_ = credential_store();
 };
+
+// What the user changes on the settings page before saving it.
+using PageEdit = std::function<void(Json&)>;
+
+// One visit to the settings page: the record as get_settings hands it out, edited and saved.
+support::CommandAnswer save_page(DamagedKeyTest& t, const PageEdit& edit) {
+  support::CommandAnswer got = t.call("get_settings");
+  EXPECT_TRUE(got.resolved) << got.value.dump();
+  Json record = got.value;
+  edit(record);
+  return t.call("save_settings", {{"settings", record}});
+}
+
+// A visit that enters no credential: it needs no key and must succeed while the key is away.
+bool edit_page(DamagedKeyTest& t, const PageEdit& edit) {
+  support::CommandAnswer saved = save_page(t, edit);
+  EXPECT_TRUE(saved.resolved) << saved.value.dump();
+  return saved.resolved;
+}
+
+// A visit that enters a credential: it may be refused, but then says why and writes nothing.
+bool enter_credential(DamagedKeyTest& t, const PageEdit& edit) {
+  const std::string before = read_file(t.settings_file());
+  support::CommandAnswer saved = save_page(t, edit);
+  if (!saved.resolved) {
+    EXPECT_EQ(saved.value["code"], "CREDENTIAL_ERROR");
+    EXPECT_NE(saved.value["message"].get<std::string>().find("credential.key"), std::string::npos);
+    EXPECT_EQ(read_file(t.settings_file()), before);  // nothing written
+  }
+  return saved.resolved;
+}
 
 // How the key goes away and comes back.
 struct Outage {
@@ -115,27 +147,38 @@
 struct Action {
   const char* name;
   bool enters_a_new_key;  // needs a key to protect a new value with
+  bool saves_the_page;    // replaces the record, so that unreadable credentials are kept as stored
   // Runs while the key is away; true when the call succeeded.
   std::function<bool(DamagedKeyTest&)> run;
-  // What the call changed that must be there afterwards (when it succeeded).
-  std::function<void(DamagedKeyTest&, const Settings&)> check;
+  // Makes in `want`, the record from before the outage, the changes of a call that succeeded; `after`
+  // is the record read once the key is back.
+  std::function<void(Settings& want, const Settings& after)> change;
 };
 
 std::vector<Action> actions() {
   return {
-      {"settings page round trip", false,
-       [](DamagedKeyTest& t) {
-         support::CommandAnswer got = t.call("get_settings");
-         EXPECT_TRUE(got.resolved);
-         EXPECT_EQ(got.value["deepseek_api"]["api_key"], "");  // unreadable credentials read as empty
-         Json record = got.value;
-         record["theme"] = "light";
-         support::CommandAnswer saved = t.call("save_settings", {{"settings", record}});
-         EXPECT_TRUE(saved.resolved) << saved.value.dump();
-         return saved.resolved;
-       },
-       [](DamagedKeyTest&, const Settings& after) { EXPECT_EQ(after.theme, "light"); }},
-      {"change_password", false,
+      {"settings page round trip", false, true,
+       [](DamagedKeyTest& t) {
+         return edit_page(t, [](Json& record) {
+           EXPECT_EQ(record["deepseek_api"]["api_key"], "");  // unreadable credentials read as empty
+           record["theme"] = "light";
+         });
+       },
+       [](Settings& want, const Settings&) { want.theme = "light"; }},
+      // The second visit starts from the stored forms that the first one wrote back.
+      {"two visits editing values beside credentials", false, true,
+       [](DamagedKeyTest& t) {
+         const bool first =
+             edit_page(t, [](Json& record) { record["glm5_api"]["model_name"] = "other-model"; });
+         const bool second =
+             edit_page(t, [](Json& record) { record["coin_settings"]["okx"]["base_money"] = 250.5; });
+         return first && second;
+       },
+       [](Settings& want, const Settings&) {
+         want.glm5_api.model_name = "other-model";
+         want.coin_settings.okx.base_money = 250.5;
+       }},
+      {"change_password", false, false,
        [](DamagedKeyTest& t) {
          support::CommandAnswer changed =
              t.call("change_password",
@@ -143,23 +186,33 @@
          EXPECT_TRUE(changed.resolved) << changed.value.dump();
          return changed.resolved;
        },
-       [](DamagedKeyTest&, const Settings& after) {
+       [](Settings& want, const Settings& after) {
          EXPECT_TRUE(verify_password_hash("n3w", after.lock_password_hash));
-       }},
-      {"a new key entered", true,
-       [](DamagedKeyTest& t) {
-         Json record = t.call("get_settings").value;
-         record["glm5_api"]["api_key"] = "glm-new";
-         const std::string before = read_file(t.settings_file());
-         support::CommandAnswer saved = t.call("save_settings", {{"settings", record}});
-         if (!saved.resolved) {
-           EXPECT_EQ(saved.value["code"], "CREDENTIAL_ERROR");
-           EXPECT_NE(saved.value["message"].get<std::string>().find("credential.key"), std::string::npos);
-           EXPECT_EQ(read_file(t.settings_file()), before);  // nothing written
-         }
-         return saved.resolved;
-       },
-       [](DamagedKeyTest&, const Settings& after) { EXPECT_EQ(after.glm5_api.api_key, "glm-new"); }},
+         want.lock_password_hash = after.lock_password_hash;  // salted afresh: not known beforehand
+       }},
+      {"a new key entered", true, true,
+       [](DamagedKeyTest& t) {
+         return enter_credential(t, [](Json& record) { record["glm5_api"]["api_key"] = "glm-new"; });
+       },
+       [](Settings& want, const Settings&) { want.glm5_api.api_key = "glm-new"; }},
+      // No secret is stored for bitget; the next visit meets the new one beside unreadable credentials.
+      {"a missing secret entered, then another visit", true, true,
+       [](DamagedKeyTest& t) {
+         const bool entered = enter_credential(t, [](Json& record) {
+           record["coin_settings"]["bitget"]["api_secret"] = "bg-new";
+           record["glm5_api"]["model_name"] = "other-model";
+         });
+         if (!entered) return false;
+         return edit_page(t, [](Json& record) {
+           EXPECT_EQ(record["coin_settings"]["bitget"]["api_secret"], "bg-new");
+           record["theme"] = "light";
+         });
+       },
+       [](Settings& want, const Settings&) {
+         want.coin_settings.bitget.api_secret = "bg-new";
+         want.glm5_api.model_name = "other-model";
+         want.theme = "light";
+       }},
   };
 }
 
@@ -178,27 +231,36 @@
       load_settings();  // settings.json with the initial lock code
       Settings stored = with_credentials();
       ASSERT_TRUE(call("save_settings", {{"settings", json::to_value(stored)}}).resolved);
-      const std::vector<std::string> expected = credentials_of(load_settings());
-      ASSERT_EQ(expected, credentials_of(stored));
+      const Settings before = load_settings();
+      ASSERT_EQ(credentials_of(before), credentials_of(stored));
       ASSERT_EQ(
           read_file(settings_file()).find(outage.keyring ? ":keyring:" : ":keyfile:") == std::string::npos,
           false);
 
       outage.damage(*this);
+      // The key is really away: no credential can be read.
+      EXPECT_EQ(credentials_of(load_settings()), std::vector<std::string>(credentials_of(before).size()));
       log::ScopedCapture capture;
       const bool ok = action.run(*this);
       outage.restore(*this);
 
       EXPECT_EQ(ok, !action.enters_a_new_key || outage.new_key_saves);
       const Settings after = load_settings();
-      std::vector<std::string> want = expected;
-      if (ok) {
-        action.check(*this, after);
-        if (action.enters_a_new_key) want[0] = after.glm5_api.api_key;
-      }
-      EXPECT_EQ(credentials_of(after), want);
-      if (ok && std::string(action.name) != "change_password")
+      Settings want = before;
+      if (ok) action.change(want, after);
+      EXPECT_EQ(credentials_of(after), credentials_of(want));
+      EXPECT_EQ(settings_to_file_text(after), settings_to_file_text(want));  // the other settings too
+      if (ok && action.saves_the_page)
         EXPECT_TRUE(capture.sink().contains(log::Level::Warn, "were kept as stored"));
+
+      // With the key back an empty field means what it says: the credential is cleared, not kept.
+      log::ScopedCapture capture_of_clearing;
+      ASSERT_TRUE(
+          save_page(*this, [](Json& record) { record["deepseek_api"]["api_key"] = ""; }).resolved);
+      Settings cleared = after;
+      cleared.deepseek_api.api_key.clear();
+      EXPECT_EQ(settings_to_file_text(load_settings()), settings_to_file_text(cleared));
+      EXPECT_FALSE(capture_of_clearing.sink().contains(log::Level::Warn, "were kept as stored"));
     }
   }
 }
